The split benchmark times a single split per run. One wall time says little when the work ends in disk syncs, because one slow sync can look like a regression. Repeating by hand means a new folder per run and working out the figures yourself.

Let `bol` take an optional repeat count after the pages per part. The rounds should run on the same plan, each into its own new folder inside KLASOR, with a line per round and then the fastest, median and slowest times. Without a count, or with a count of 1, folder layout and output must stay as they are.

Today `bol` creates `klasor`, plans the page groups and the output names in one loop, calls `tov::bol` once between two `steady_clock` readings and prints the number of parts with that one time. The split saves its parts in batches, each synced to the disk, and syncs the folders at the end, so part of the measured time depends on what the disk is doing at that moment. A single sample cannot separate that noise from a real change in the split. Running the program again does not help directly either: `create_directory` returns false for a folder that exists, and the program then stops with exit code 2.

The need is therefore several samples in one run, plus figures that resist an outlier. I want the fastest, the median and the slowest. The fastest is close to the cost of the work itself, the median is the figure to compare between two builds, and the slowest shows how noisy the run was. A mean would let one stalled sync shift the result, which is the very weakness I want to remove.

The page groups depend only on the page count and `parca_boyu`, so they can be planned once and reused in every round. The output names cannot be reused. Where the file system allows unnamed files, a save never replaces a file that appeared under its output name, so a second round into the same folder would fail there, and elsewhere the save ends in a replacing move, so the round would overwrite the earlier parts. Each round therefore needs its own folder, and I build `ciktilar` inside the round from that folder. The alternative is to delete the parts between rounds, but then the file system would have all those removals to settle while the next round is being timed. It would also destroy output that a user may want to inspect, whereas the present tool leaves its parts in place. The cost is disk space, since the parts of every round stay, and that is acceptable for a benchmark where the user picks the count.

The clock must keep covering only the call to `tov::bol`. Creating the round's folder and building the names both happen before `bas` is read, and printing happens after the time is taken. Each round also gets a fresh `tov::Rapor`, because the object remembers the last percent it sent and a round should start from the same state as the first one.

For the median I sort the times and average the elements at `(n - 1) / 2` and `n / 2`. With an odd number of rounds these are the same element, and with an even number they are the two middle ones, so one expression covers both cases. If the times happened to be 400, 410, 430 and 500 ms, it would average 410 and 430 and give 420.

Take `bol a.pdf k 10 3` on a document of 1,200 pages. At present the 3 is ignored: 120 parts land directly in `k`, and one line starting with `120 parca` appears. With the repeat count, `k` holds `tur_1`, `tur_2` and `tur_3` with 120 parts each, three such lines appear, and a last line starting with `3 tur:` gives the three figures. For `bol a.pdf k 10`, the count defaults to 1, so the parts still go to `k/parca_0001.pdf` onwards and the single line keeps its format. A count of 0, a negative one or plain text is raised to 1, in the same way as `N` is treated already.

The usage text and the comment at the top have to name the new argument. The only call whose result differs is one that already passes a further number above 1 after `N`. A check should pin down three things: a run without the count gives the same layout and one line, a run with 3 gives three folders with equal numbers of parts and four lines, and an even count averages the two middle times. If a round fails, the `tov::Hata` still reaches the handler in `main`, and the lines of the finished rounds have already been printed.

@@ -2,8 +2,11 @@
 // document of 1,200 pages is split with tov::bol into parts of N pages each (one page
 // each unless told), written into a new folder.
 //   bol_bench ornek GIRDI [SAYFA]         writes the document (1,200 pages unless told)
-//   bol_bench bol GIRDI KLASOR [N]        splits GIRDI into the new folder KLASOR and
-//                                         prints the parts and the wall time in ms
+//   bol_bench bol GIRDI KLASOR [N [TEKRAR]]  splits GIRDI into the new folder KLASOR and
+//                                         prints the parts and the wall time in ms; with
+//                                         TEKRAR above 1 does so that many times, into
+//                                         KLASOR/tur_1, tur_2, ..., and then prints the
+//                                         fastest, the median and the slowest time
 
 #include <algorithm>
 #include <chrono>
@@ -21,26 +24,43 @@
 
 namespace {
 
-int bol(const std::string& girdi, const std::string& klasor, int parca_boyu) {
+int bol(const std::string& girdi, const std::string& klasor, int parca_boyu, int tekrar) {
     if (!std::filesystem::create_directory(klasor)) {
         std::fprintf(stderr, "klasor zaten var: %s\n", klasor.c_str());
         return 2;
     }
     const int sayfa = tov::sayfa_sayisi(tov::genislet(girdi));
     std::vector<std::vector<int32_t>> gruplar;
-    std::vector<std::u16string> ciktilar;
     for (int bas = 0; bas < sayfa; bas += parca_boyu) {
         gruplar.emplace_back();
         for (int i = bas; i < sayfa && i < bas + parca_boyu; ++i) gruplar.back().push_back(i);
-        char ad[32];
-        std::snprintf(ad, sizeof ad, "/parca_%04zu.pdf", gruplar.size());
-        ciktilar.push_back(tov::genislet(klasor + ad));
     }
-    tov::Rapor rapor;
-    const auto bas = std::chrono::steady_clock::now();
-    tov::bol(tov::genislet(girdi), gruplar, ciktilar, rapor);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
-    std::printf("%zu parca %.1f ms\n", gruplar.size(), ms);
+    std::vector<double> sureler;
+    for (int tur = 1; tur <= tekrar; ++tur) {
+        std::string hedef = klasor;
+        if (tekrar > 1) {  // a save never replaces a file: each round needs its own folder
+            hedef += "/tur_" + std::to_string(tur);
+            std::filesystem::create_directory(hedef);
+        }
+        std::vector<std::u16string> ciktilar;
+        for (size_t i = 1; i <= gruplar.size(); ++i) {
+            char ad[32];
+            std::snprintf(ad, sizeof ad, "/parca_%04zu.pdf", i);
+            ciktilar.push_back(tov::genislet(hedef + ad));
+        }
+        tov::Rapor rapor;
+        const auto bas = std::chrono::steady_clock::now();
+        tov::bol(tov::genislet(girdi), gruplar, ciktilar, rapor);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count();
+        std::printf("%zu parca %.1f ms\n", gruplar.size(), ms);
+        sureler.push_back(ms);
+    }
+    if (tekrar > 1) {
+        std::sort(sureler.begin(), sureler.end());
+        const double ortanca = (sureler[(sureler.size() - 1) / 2] + sureler[sureler.size() / 2]) / 2;
+        std::printf("%d tur: en az %.1f ms, ortanca %.1f ms, en cok %.1f ms\n", tekrar, sureler.front(), ortanca,
+                    sureler.back());
+    }
     return 0;
 }
 
@@ -53,11 +73,13 @@
             metin_sayfalari_yaz(argv[2], argc > 3 ? std::atoi(argv[3]) : 1200);
             return 0;
         }
-        if (kip == "bol" && argc > 3) return bol(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1);
+        if (kip == "bol" && argc > 3)
+            return bol(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 1,
+                       argc > 5 ? std::max(1, std::atoi(argv[5])) : 1);
     } catch (const tov::Hata& h) {
         std::fprintf(stderr, "%s\n", h.what());
         return 1;
     }
-    std::fprintf(stderr, "kullanim: bol_bench ornek GIRDI [SAYFA] | bol GIRDI KLASOR [N]\n");
+    std::fprintf(stderr, "kullanim: bol_bench ornek GIRDI [SAYFA] | bol GIRDI KLASOR [N [TEKRAR]]\n");
     return 2;
 }
